The end-marker search tests run on 512-byte sectors only, although the read window also handles 4096-byte sectors. The filler text shares no character with the marker, so the promised near misses never occur. The expected result comes solely from a reference search that does not ask for the whole marker at each offset. Run these tests at both sector sizes, with filler that nearly matches and explicit expected sizes. Also cover markers across the end of the held bytes, at window edges and at the device's end, and marker lengths from 2 to 64 bytes.

FindEndMarker decides the size of a find that has no structure to walk, so a missed marker gives a file of the wrong length. The test for it compares the search with ReferenceEndMarker, which looks at one offset after another. That is a sound design, but the inputs and the reference are both weaker than they look, and I want to strengthen them without touching the search.

The first weakness is the sector size. The image is 3000 * 512 bytes, the device is built with 512, and w is 1024 * 512. RawReadWindow is documented for sectors of 512 and 4096 bytes, so half of its supported sizes never reach the marker search here. The suite has to become parameterized, with every 512 in the setup replaced by the parameter.

Replacing the sector size alone is not enough, because the limits are written as 1 << 20. With 512-byte sectors that is exactly two windows. With 4096-byte sectors a window is 4,194,304 bytes, so the same limit stops a quarter of the way into the first window, and a marker planted at w + 901 is never reached. I therefore express the limits as 2 * w. For 512 this is still 1,048,576, so the existing cases keep their values, and for 4096 it becomes 8,388,608 and the search crosses the boundary there too.

The second weakness is the filler. The comment promises many near misses, but the letters are 'a' to 'd' and the marker is "%%EOF". No filler byte equals any marker byte, so a comparison fails at its first byte everywhere outside a planted marker. A search that wrongly skipped ahead after a partial match would pass. I draw the filler from '%', 'E', 'O' and 'x' instead. That produces prefixes such as "%%EO" often, and since 'F' is left out, no accidental complete marker can appear.

The third weakness is in the reference itself. It calls window.At(offset), whose default need is one byte, and then compares marker.size() bytes. The window is filled lazily, so the bytes after the position may not have been read yet. With 512-byte sectors the first fill is 32 sectors, or 16,384 bytes. For a marker at 16,382, At only has to supply the byte at that offset, and the last three bytes of the comparison lie beyond what is held.

With At(offset, marker.size()) the same call has to hold five bytes from 16,382, so the window grows before the comparison. The reference then gives 16,387, which is where the marker ends. The window's contract says that growing leaves the held bytes in place, and the pointer is fetched afresh at each offset anyway. The larger need is also harmless near the end of a window, because At is documented to supply fewer bytes there.

A marker across two windows is a different matter. After the window come zero bytes, so a marker at w - 2 is compared as two percent signs and three zeros and does not match. The existing case already relies on the search agreeing with this and finding the later marker at w + 901. I keep that behaviour and say so in the comment on the reference, so that a reader does not take the wider request for a fix of that case.

Agreement between two searches is still a weak check when both read through the same window class, because a shared mistake would stay hidden. I give each case its expected size. For the marker at 777 that is 782, for the one across the window boundary it is w + 906, and for a search with no marker it is 2 * w + 1. A size of 0 stands for a search that fails, since CRawFileInfo starts with that size and the reference leaves it alone when At returns null.

The table is also the right place for the missing edges. I add a marker at the find's first byte, one across the end of the first fill, one that ends with the window and one that starts the next. At the device's end there are 500 sectors after sector 2500, so a marker at 500 * b - 5 ends with the last byte and gives 500 * b. A marker at 500 * b - 3 loses its last two bytes, and the search must fail once it needs a window that starts beyond the device.

The cut marker needs care when it is planted, because a plain memcpy of marker.size() bytes would write past the image. I bound the copy by the bytes left in the image. For all the other cases the bound is at least as large as the marker, so they are planted in full as before.

The first fill is only one of the places where the window grows. A separate test takes 32 sectors and doubles up to 512, and for each of these positions it plants the marker with zero to five bytes in front of it. The expected size follows directly from the planted offset. I do not run the reference there, since it would walk tens of millions of offsets at 4096-byte sectors just to confirm a value I can write down. The table case already exercises the reference across the first held end.

Marker length deserves its own test as well, because the declared maximum is 64 bytes and the present cases use five and seven. I fill the image with 'a' and use a marker of 'a's ending in a single 'b'. Every offset before the marker then matches in all bytes but the last, which is the hardest input for a search that tries to skip. I take lengths 2, 5, 8, 17, 33 and 64.

The same test pins the limit exactly. The marker lies at (32 + 8) * b + 77, which is 20,557 for 512-byte sectors. With the limit at 20,557 and a length of 5, the search must succeed and give 20,562. With the limit at 20,556 the marker starts one byte too late, and the size must be limit + 1, or 20,557. The two results differ by the whole marker length, so an off-by-one in the limit cannot pass unnoticed.

A small helper hides the reinterpret_cast, since three tests now pass a std::string as the marker. The closing check without any marker keeps its 1 << 20 limit and its 1,048,577 result, because it stands for the fixed 1 MiB HTML limit and not for a number of windows; only its device follows the sector size. The cost is a longer run at 4096-byte sectors, mostly in the reference. I accept it, because scanning past a real window boundary at that size is the point of the test.

@@ -2,8 +2,11 @@
 // Reading forward from a find through windows of 1024 sectors, and the end-marker search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "carving/raw_read_window.h"
 #include "storage/memory_device.h"
@@ -129,12 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, Window, ::testing::Values(512u, 4096u));
 
-// The end-marker search as offset-by-offset comparisons through At, to check the window search by.
+// The end-marker search as offset-by-offset comparisons through At, to check the window search by. Each
+// comparison asks for the whole marker, so that one lying across the end of what the window holds is
+// read in full; one lying across two windows does not match, as zeros follow a window.
 bool ReferenceEndMarker(CRawFileInfo& info, IDevice& device, const std::string& marker, std::uint64_t limit) {
   RawReadWindow window;
   window.Open(&device, info.startSector);
   for (std::uint64_t offset = 0; offset <= limit; ++offset) {
-    const std::uint8_t* p = window.At(offset);
+    const std::uint8_t* p = window.At(offset, marker.size());
     if (!p)
       return false;
     if (std::memcmp(p, marker.data(), marker.size()) == 0) {
@@ -146,47 +151,108 @@
   return true;
 }
 
-TEST(EndMarker, AgreesWithTheOffsetByOffsetSearch) {
+bool FindMarker(CRawFileInfo& info, IDevice& device, const std::string& marker, std::uint64_t limit) {
+  return FindEndMarker(info, device, reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size(),
+                       limit);
+}
+
+class EndMarker : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EndMarker, AgreesWithTheOffsetByOffsetSearch) {
+  const std::uint32_t b = GetParam();
   std::mt19937 random(7);
-  std::vector<std::uint8_t> bytes(3000 * 512);
+  std::vector<std::uint8_t> bytes(3000 * b);
   for (auto& v : bytes)
-    v = static_cast<std::uint8_t>(random() % 4 + 'a');  // few letters: many near misses
+    v = static_cast<std::uint8_t>("%EOx"[random() % 4]);  // the marker's letters but F: many near misses
   const std::string marker = "%%EOF";
-  const std::uint64_t w = 1024 * 512;
+  const std::uint64_t w = RawReadWindow::kWindowSectors * b;
+  const std::uint64_t first = RawReadWindow::kFirstFillSectors * b;
   struct Case {
     const char* what;
     std::uint64_t start;                 // sector of the find
     std::vector<std::uint64_t> planted;  // byte offsets from the find of planted markers
     std::uint64_t limit;
+    std::uint64_t size;  // expected; 0 where the search fails
   };
   const Case cases[] = {
-      {"marker at an odd offset", 3, {777}, 1 << 20},
-      {"first of two", 0, {w + 5, 4001}, 1 << 20},
-      {"straddling a window boundary, then later", 0, {w - 2, w + 901}, 1 << 20},
-      {"none within the limit", 0, {}, 1 << 20},
-      {"just past the limit", 0, {(1 << 20) + 1}, 1 << 20},
-      {"exactly at the limit", 0, {1 << 20}, 1 << 20},
-      {"runs into the device's end", 2500, {}, 1 << 20},
+      {"marker at an odd offset", 3, {777}, 2 * w, 782},
+      {"at the find's first byte", 3, {0}, 2 * w, 5},
+      {"first of two", 0, {w + 5, 4001}, 2 * w, 4006},
+      {"straddling the end of what is first held", 0, {first - 2}, 2 * w, first + 3},
+      {"ending with the window", 0, {w - 5}, 2 * w, w},
+      {"starting the next window", 0, {w}, 2 * w, w + 5},
+      {"straddling a window boundary, then later", 0, {w - 2, w + 901}, 2 * w, w + 906},
+      {"none within the limit", 0, {}, 2 * w, 2 * w + 1},
+      {"just past the limit", 0, {2 * w + 1}, 2 * w, 2 * w + 1},
+      {"exactly at the limit", 0, {2 * w}, 2 * w, 2 * w + 5},
+      {"ending with the device's last byte", 2500, {500 * b - 5}, 2 * w, 500 * b},
+      {"cut by the device's end", 2500, {500 * b - 3}, 2 * w, 0},
+      {"runs into the device's end", 2500, {}, 2 * w, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = bytes;
-    for (std::uint64_t off : c.planted)
-      std::memcpy(image.data() + c.start * 512 + off, marker.data(), marker.size());
-    CMemoryDevice device(image, 512);
+    for (std::uint64_t off : c.planted) {
+      const std::uint64_t at = c.start * b + off;
+      std::memcpy(image.data() + at, marker.data(), std::min<std::uint64_t>(marker.size(), image.size() - at));
+    }
+    CMemoryDevice device(image, b);
     CRawFileInfo fast, slow;
     fast.startSector = slow.startSector = c.start;
-    const bool fastOk = FindEndMarker(fast, device, reinterpret_cast<const std::uint8_t*>(marker.data()),
-                                      marker.size(), c.limit);
+    const bool fastOk = FindMarker(fast, device, marker, c.limit);
     const bool slowOk = ReferenceEndMarker(slow, device, marker, c.limit);
     EXPECT_EQ(fastOk, slowOk) << c.what;
     EXPECT_EQ(fast.size, slow.size) << c.what;
+    EXPECT_EQ(slowOk, c.size != 0) << c.what;
+    EXPECT_EQ(slow.size, c.size) << c.what;
   }
   // No marker anywhere: the size is the limit plus one, as for the 1 MiB HTML limit.
-  CMemoryDevice plain(std::vector<std::uint8_t>(3000 * 512, 'x'), 512);
+  CMemoryDevice plain(std::vector<std::uint8_t>(3000 * b, 'x'), b);
   CRawFileInfo info;
   ASSERT_TRUE(FindEndMarker(info, plain, reinterpret_cast<const std::uint8_t*>("</html>"), 7, 1 << 20));
   EXPECT_EQ(info.size, 1'048'577u);
 }
 
+TEST_P(EndMarker, IsFoundAcrossTheEndOfWhatTheWindowHolds) {
+  // The window doubles from its first fill, so a marker may begin in bytes already held and end in
+  // bytes still to be read.
+  const std::uint32_t b = GetParam();
+  const std::uint64_t start = 3;
+  const std::string marker = "%%EOF";
+  CMemoryDevice device(std::vector<std::uint8_t>(1100 * b, 'x'), b);
+  for (std::uint64_t held = RawReadWindow::kFirstFillSectors; held < RawReadWindow::kWindowSectors; held *= 2) {
+    for (std::size_t before = 0; before <= marker.size(); ++before) {
+      const std::uint64_t offset = held * b - before;
+      std::uint8_t* planted = device.Bytes().data() + start * b + offset;
+      std::memcpy(planted, marker.data(), marker.size());
+      CRawFileInfo info;
+      info.startSector = start;
+      EXPECT_TRUE(FindMarker(info, device, marker, RawReadWindow::kWindowSectors * b)) << held << ", " << before;
+      EXPECT_EQ(info.size, offset + marker.size()) << held << ", " << before;
+      std::memset(planted, 'x', marker.size());
+    }
+  }
+}
+
+TEST_P(EndMarker, FindsShortAndLongMarkersAmongNearMisses) {
+  // Each offset before the marker matches it in every byte but the last.
+  const std::uint32_t b = GetParam();
+  const std::uint64_t offset = (RawReadWindow::kFirstFillSectors + 8) * b + 77;
+  for (const std::size_t length : {2u, 5u, 8u, 17u, 33u, 64u}) {
+    const std::string marker = std::string(length - 1, 'a') + 'b';
+    std::vector<std::uint8_t> image(100 * b, 'a');
+    std::memcpy(image.data() + offset, marker.data(), length);
+    CMemoryDevice device(image, b);
+    CRawFileInfo found, slow, missed;
+    EXPECT_TRUE(FindMarker(found, device, marker, offset)) << length;
+    EXPECT_EQ(found.size, offset + length) << length;
+    EXPECT_TRUE(ReferenceEndMarker(slow, device, marker, offset)) << length;
+    EXPECT_EQ(slow.size, found.size) << length;
+    EXPECT_TRUE(FindMarker(missed, device, marker, offset - 1)) << length;
+    EXPECT_EQ(missed.size, offset) << "one byte past the limit, length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, EndMarker, ::testing::Values(512u, 4096u));
+
 }  // namespace
 }  // namespace korvex
